The probe can report a window's state only at the moment it is asked. Its `post` and `close-title` commands return before the target window has acted on the message, so a test that wants to know the outcome has to guess a delay or start `state` again and again.

Please add a command `wait <ms> <line>` that returns 0 once `state` would print exactly that line, for example `"maximized 1"`. It should also cope with a window that first appears during the wait. When time runs out, exit with 3 if there is no window and with 4 if the line is absent. The output of `state` must stay as it is.

The `state` command takes one snapshot. It reads the rectangles, the style and the caption, prints nine lines and returns 0. That is right for a window at rest, but `post` and `close-title` are documented as posting, and a posted message only lands in the queue of the target thread. The probe can exit before the window has handled it, so a `state` run straight afterwards may describe the window as it was before.

A test driver can work around this in two ways, and neither is good. A fixed sleep is too long on a fast machine and too short on a loaded one. Starting the probe in a loop costs a new process per question and makes every test carry its own polling and parsing code. The probe already knows how to find the window and how to describe it, so the waiting belongs here.

The condition to wait for needs some notation. I could invent one argument per property, such as a maximized flag or a caption, but `state` already has a vocabulary that test authors read in its output. If `wait` takes one of those lines verbatim, every property that `state` reports can be waited for, and no second syntax has to be learned or kept in step.

That only holds if both commands build their lines from the same code. At present the lines exist only as arguments to `print` inside the `state` branch, so nothing else can compare against them. I move the queries and the string building into `state_lines`, which returns a vector of strings, and leave the `state` branch with a loop that prints them. The order and wording are carried over: origin, client, window, maximized, iconic, visible, captionstyle, thickframe, caption.

The comparison is equality on a whole line, not a substring search. With a caption of `Launcher 2`, the state holds `caption Launcher 2`, and waiting for `caption Launcher` does not succeed. A substring match would accept it and could report success on the wrong title. The argument arrives as UTF-16 while the state lines are UTF-8, so it goes through `wide_to_utf8`, the same conversion the caption line uses. Captions outside ASCII therefore compare correctly.

The window lookup has to be part of the loop. Ordinary commands resolve the window once in `wmain` and return 3 when `find_window_spec` gives null, which is too early for a window that is still being created. So `wait` is handled next to `text` and `close-title`, ahead of that lookup, and `wait_for_state` calls `find_window_spec` on each pass. This also covers a program that destroys its first window and creates another of the same class.

The deadline needs care, because a plain check of the clock after the sleep could give up without looking at the window one last time. I read the clock at the top of each pass and remember in `last` whether the limit has already been reached, then inspect the window, and only then decide whether to leave. The final inspection therefore always happens at or after the limit. With a limit of 50 and a sleep of 20 between passes, the inspections fall at roughly 0, 20, 40 and 60 milliseconds, a little later in practice because `Sleep` is not exact.

A limit of 0 makes the first pass also the last, which turns `wait 0 "visible 1"` into a plain yes or no question. A negative number is treated as 0, because converting it to the unsigned tick type would otherwise produce an enormous wait. Text that is not a number becomes 0 through `_wtoi`, which is how the probe reads its other numeric arguments. `GetTickCount64` keeps the subtraction free of wraparound concerns.

Take a window that is not yet maximized when the driver asks. Today `state` prints `maximized 0` and returns 0, and the driver must notice the digit and try again by itself. With `wait 5000 "maximized 1"`, the first pass finds `maximized 0`, sleeps 20 milliseconds and looks again. As soon as the window is maximized, the next pass finds the line and the probe returns 0, usually long before the 5000 milliseconds are used up.

The two failures deserve different codes because they point to different faults. If no window of the class exists on the last pass, the result is 3, which keeps the meaning this code already has. If the window is there but the line is not, the result is 4, which is new, and the header comment has to mention it. The command prints nothing in either case. A driver that wants the details can run `state` afterwards and get the complete description.

One race remains between finding a window and querying it. If the window is destroyed in that gap, the queries fail and the zero-initialised rectangles and false flags make a line such as `visible 0` match. The `state` command has the same gap between its lookup and its queries today, and for a window that has just gone, `visible 0` is hardly a misleading answer. I do not think it justifies an extra `IsWindow` check, which would only narrow the gap and not close it.

A test should pin down that `state` still prints its nine lines in the same order, and that `wait 0` with a line just printed returns 0 for a window at rest. It should also show that a line which never comes true gives 4, that an unknown class gives 3 once the limit has passed, and that a window created during the wait is found. A caption that is only a prefix of the real one should give 4, since that guards the whole-line comparison.

@@ -4,6 +4,8 @@
 //   state                  client origin and size, window rectangle, maximized, iconic,
 //                          visible, caption and frame flags of the style, and the caption
 //                          text, one per line
+//   wait <ms> <line>       waits up to ms milliseconds until state would print exactly that
+//                          line ("maximized 1"); the window may appear during the wait
 //   hit <x> <y>            WM_NCHITTEST at the client point (x, y); prints the answer
 //   calc <l> <t> <r> <b>   WM_NCCALCSIZE (TRUE) with that proposed window rectangle; prints
 //                          the client rectangle it gives back
@@ -12,12 +14,15 @@
 //   post <msg> <w> <l>     posts a message to the window
 //   text <dpi> <string>    width in pixels of the string in the strip's font at that DPI
 //   close-title <text>     posts WM_CLOSE to every top-level window whose caption holds text
-// Exit code 3 when the window is not found.
+// Exit code 3 when the window is not found (for wait: when the time is over), 4 when wait has
+// found the window but not the line.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "app/dpi_scale.h"
 #include "app/text_convert.h"
@@ -45,6 +50,51 @@
     return TRUE;
 }
 
+// What the state command prints, one element per line.
+std::vector<std::string> state_lines(HWND window) {
+    RECT client{}, outer{};
+    GetClientRect(window, &client);
+    GetWindowRect(window, &outer);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    wchar_t caption[512] = {};
+    GetWindowTextW(window, caption, 511);
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    return {
+        "origin " + std::to_string(origin.x) + " " + std::to_string(origin.y),
+        "client " + std::to_string(client.right) + " " + std::to_string(client.bottom),
+        "window " + std::to_string(outer.left) + " " + std::to_string(outer.top) + " " +
+            std::to_string(outer.right) + " " + std::to_string(outer.bottom),
+        std::string("maximized ") + (IsZoomed(window) ? "1" : "0"),
+        std::string("iconic ") + (IsIconic(window) ? "1" : "0"),
+        std::string("visible ") + (IsWindowVisible(window) ? "1" : "0"),
+        std::string("captionstyle ") + ((style & WS_CAPTION) == WS_CAPTION ? "1" : "0"),
+        std::string("thickframe ") + ((style & WS_THICKFRAME) ? "1" : "0"),
+        "caption " + wide_to_utf8(caption),
+    };
+}
+
+// Returns the exit code of the wait command. The window is looked up anew on every pass, and
+// the last pass always starts after the time is over.
+int wait_for_state(const std::wstring& spec, int milliseconds, const std::string& line) {
+    const ULONGLONG limit = milliseconds > 0 ? static_cast<ULONGLONG>(milliseconds) : 0;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const bool last = GetTickCount64() - start >= limit;
+        HWND window = find_window_spec(spec);
+        if (window != nullptr) {
+            const std::vector<std::string> lines = state_lines(window);
+            if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+                return 0;
+            }
+        }
+        if (last) {
+            return window == nullptr ? 3 : 4;
+        }
+        Sleep(20);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -57,6 +107,9 @@
         EnumWindows(close_matching, reinterpret_cast<LPARAM>(&match));
         print(std::to_string(match.closed));
         return 0;
+    }
+    if (command == L"wait" && argc == 5) {
+        return wait_for_state(argv[1], _wtoi(argv[3]), wide_to_utf8(argv[4]));
     }
     if (command == L"text" && argc == 5) {
         const int dpi = _wtoi(argv[3]);
@@ -78,24 +131,9 @@
         return 3;
     }
     if (command == L"state") {
-        RECT client{}, outer{};
-        GetClientRect(window, &client);
-        GetWindowRect(window, &outer);
-        POINT origin{0, 0};
-        ClientToScreen(window, &origin);
-        wchar_t caption[512] = {};
-        GetWindowTextW(window, caption, 511);
-        const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-        print("origin " + std::to_string(origin.x) + " " + std::to_string(origin.y));
-        print("client " + std::to_string(client.right) + " " + std::to_string(client.bottom));
-        print("window " + std::to_string(outer.left) + " " + std::to_string(outer.top) + " " +
-              std::to_string(outer.right) + " " + std::to_string(outer.bottom));
-        print(std::string("maximized ") + (IsZoomed(window) ? "1" : "0"));
-        print(std::string("iconic ") + (IsIconic(window) ? "1" : "0"));
-        print(std::string("visible ") + (IsWindowVisible(window) ? "1" : "0"));
-        print(std::string("captionstyle ") + ((style & WS_CAPTION) == WS_CAPTION ? "1" : "0"));
-        print(std::string("thickframe ") + ((style & WS_THICKFRAME) ? "1" : "0"));
-        print("caption " + wide_to_utf8(caption));
+        for (const std::string& line : state_lines(window)) {
+            print(line);
+        }
         return 0;
     }
     if (command == L"hit" && argc == 5) {
